Several acceptance scenarios in the main-job tests compare the screen with a picture taken while a window may still be painting, or while a dialog may still be open. The unfinished painting, or the dialog itself, can then satisfy the next wait, so the step it names has not been shown to happen. This concerns the text dialog in the palette scenario, the start of the retouch scenario, and the file list in the scrolling scenario. Those waits should hold only for the change they name, so that a pass means the step worked and a failure points at the right step.

These scenarios work by comparison. They take a picture with `Shot()`, act, and wait until `Changed` counts enough differing pixels in some area. That is sound only if the first picture shows the area finished and if nothing but the expected result can alter it afterwards. In three scenarios one of these conditions is not secured, so a wait can succeed for the wrong reason.

In the retouch scenario, `before` is taken as soon as the dialog's caption is found. An active caption says nothing about the preview, which may still be blank. The menu wait looks at an area 90 by 36 pixels, and 80 by 20 of those pixels lie in the preview. Suppose the preview is still plain grey at level 192 in `before` and a chart pixel of level 80 then appears. The difference is 112, so that pixel counts at either tolerance used here. The preview's ordinary first painting can therefore supply the 200 pixels the menu wait asks for. It can also supply the 100000 pixels, out of 580 by 440, that are meant to prove the negative.

The file list has the same weakness at its start, because `before` may precede the list's own painting, and a second one after the drag. The wait for "the list scrolled to its end" needs just 200 changed pixels, and a list that is halfway through following the bar already gives that. If `atEnd` catches the list with entry 20 at the top and the drag then carries it on to entry 40, this movement alone satisfies "the list wheeled back", whether or not the wheel did anything.

The text step fails differently. After `Return`, the wait compares `words` with `plain`, which dates from before the dialog opened. If the dialog lies over that place, its face and controls already differ from the pane by far more than 60 pixels. The wait then succeeds with the dialog still up, `SaveShot("drawn")` records the dialog, and the save that follows starts against a main window that is probably still disabled.

One remedy would be to raise the thresholds, but no pixel count separates a late first painting from the expected change. A fixed sleep before each picture would not notice an area that is still changing when the sleep ends. What I need is a wait on the area itself, so I put `WaitForSettled` in the `MainJob` fixture. It holds once the area has stayed identical for half a second, and any difference, even of one level, starts that half second again. It goes through `WaitForScreen`, so an area that never comes to rest fails within the usual deadline and under its own name.

For retouch, the settled area has to start at the menu's corner and run to the preview's far corner, because both later waits compare with the same `before`. In the list, I settle it before each of the three pictures. `atTop` needs this as well, since a selection painted in two goes could otherwise count as scrolling. In the example above, `atEnd` is now taken with entry 40 at the top and the list at rest, so only the wheel can bring the next 200 changed pixels.

For the text, settling alone is not enough, because an open dialog is perfectly still. I first wait with `WaitForMainWindowActive`, which the fixture provides for a dialog that has gone, and then let `words` settle so that the pane can repaint where the dialog was. The existing wait for more than 60 changed pixels stays after that, so text that is drawn late still gets its full time.

Half a second of stillness is a judgement, not a proof: a program that pauses longer in the middle of painting could still be caught unfinished. The areas concerned show a captured picture or a file list, not live view, so they should come to rest. The existing thresholds and checks all remain, and the price is a few extra half seconds of running time. `std::chrono` is now used directly, so the file includes `<chrono>` itself.

@@ -1,6 +1,7 @@
 // The operator's main job on the real program, one scenario a step: each starts
 // build/lumora afresh on its own X server, drive C: and home, works it with the mouse and
 // the keyboard, and judges it by the screen, the files and the INI.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,22 @@
     ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
     ASSERT_NO_FATAL_FAILURE(Capture());
     ASSERT_NO_FATAL_FAILURE(SaveAs("C:\\Image\\plain.bmp"));
+  }
+  // Until `area` has stayed the same, to the pixel, for half a second: what was being painted
+  // there is painted, and a picture taken now can be compared with the ones after it.
+  bool WaitForSettled(const RECT& area, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    Picture last = Shot();
+    auto since = Clock::now();
+    return WaitForScreen(
+        [&](const Picture& p) {
+          if (Changed(last, p, area, 0) > 0) {
+            last = p;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(500);
+        },
+        what);
   }
   // What exiftool reads in a picture file: type, width, height.
   std::string Exif(const std::string& windowsPath) {
@@ -151,6 +168,10 @@
   Type("Lumora");
   Press("Return");
   const RECT words{at.x - 4, at.y - 4, at.x + 120, at.y + 40};
+  // The dialog may lie over the words' place, and differs from the plain still there as the
+  // text does: it goes, and the pane is painted again, before the text is looked for.
+  ASSERT_TRUE(WaitForMainWindowActive("the text dialog gone"));
+  ASSERT_TRUE(WaitForSettled(words, "the pane settled after the text dialog"));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(plain, p, words, 24) > 60; }, "the text on the still"));
   SaveShot("drawn");
 
@@ -178,6 +199,10 @@
   ASSERT_TRUE(dialog);
   // The preview fills the dialog's left part, below its menu bar.
   const RECT preview{dialog->left + 20, dialog->bottom + 40, dialog->left + 600, dialog->bottom + 480};
+  // The caption shows before the preview may: its first painting is neither the menu nor the
+  // negative, so it is over, there and where the menu drops, before the picture to compare with.
+  ASSERT_TRUE(WaitForSettled(RECT{dialog->left + 10, dialog->bottom + 24, preview.right, preview.bottom},
+                             "the retouch dialog settled"));
   const Picture before = Shot();
   Click(POINT{dialog->left + 22, dialog->bottom + 10});  // its menu's "Image"
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, RECT{dialog->left + 10, dialog->bottom + 24, dialog->left + 100, dialog->bottom + 60}) > 200; },
@@ -256,13 +281,18 @@
   const RECT list{topLeft.x + 1, topLeft.y + 1, bottomRight.x - 1, bottomRight.y - 1};
   const int rowHeight = 18, rows = (list.bottom - list.top) / rowHeight, barX = list.right - 8;
   auto row = [&](int r) { return POINT{list.left + 40, list.top + r * rowHeight + rowHeight / 2}; };
+  // Each picture to compare with is taken of a list at rest, so that the next change in it is
+  // the next step's and not the rest of the one before.
+  ASSERT_TRUE(WaitForSettled(list, "the list filled and settled"));
   // A click on the first row gives the list the focus, and with it the wheel.
   const Picture before = Shot();
   Click(row(0));
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, list) > 100; }, "the first row chosen"));
+  ASSERT_TRUE(WaitForSettled(list, "the list settled with its first row chosen"));
   const Picture atTop = Shot();
   Drag(POINT{barX, list.top + 20}, POINT{barX, list.bottom + 40});
-  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(atTop, p, list) > 200; }, "the list scrolled to its end"));
+  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(atTop, p, list) > 200; }, "the list scrolled by its bar"));
+  ASSERT_TRUE(WaitForSettled(list, "the list settled at its end"));
   const Picture atEnd = Shot();
   Wheel(row(rows / 2), 1);
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(atEnd, p, list) > 200; }, "the list wheeled back"));
